VDtcCollection should treat each add or remove as all or nothing. Today, if memory runs out while AddDtc replaces a repeated trouble code, the old DTC is already gone. If it runs out late while adding a new code, the DTC is in the list but cannot be found by its code. RemoveDtc also accepts an iterator to a DTC of another collection and damages both. We want a failed add to leave the collection as it was, and a foreign DTC to be refused with the usual assertion. AddDtc should also accept the replaced DTC's own text. Order and successful results stay the same.

VDtcCollection stores its DTCs twice: the list m_collection owns them and gives the order, and mByTroubleCode maps each trouble code to a list position. The collection is only useful while the two agree. The comment at the top says that they have to change together, but AddDtc and Erase only manage that when every step succeeds and every iterator is the right one. I want the agreement to survive the other cases too.

In AddDtc the order of the steps is the cause. For a repeated code it calls RemoveDtc first, and only then allocates the new VDtc, the list node and the map entry. Each of these allocations can throw std::bad_alloc. By then the old entry is destroyed, so the caller gets an exception and has also lost a DTC that was stored correctly before the call.

Take a collection with the codes 1, 2, 3 and a call that adds 1 again. When all goes well, the order becomes 2, 3, 1. When std::make_unique throws, the present lines leave 2, 3, and code 1 is gone. With the new order of steps, the same failure leaves 1, 2, 3, with the first entry untouched.

A new code has a different weak point. Suppose 4 is added to 1, 2, 3 and push_back succeeds, but emplace throws. The list now holds 1, 2, 3, 4 while the map knows only 1, 2, 3. An iteration meets the DTC, yet FindDtc(4) returns End(). A later AddDtc(4) finds no existing entry and appends a second one, which breaks the rule of at most one DTC per trouble code.

The remedy is to do everything that can throw before anything stored is touched. I build the new entry in a small list of its own, so both the VDtc and its list node exist before m_collection is involved. std::list::splice can then move that node to the end of m_collection without allocating or copying. An iterator to the node stays valid across the move, so the position can go into the map before the splice.

Between these two steps stands the map, and try_emplace fits it well. For a new code it inserts the position, and if that insertion throws, the map is unchanged and the detached list simply destroys the unused entry. For a repeated code it inserts nothing and returns the existing map entry with its old position. I then erase the old list element through that position and store the new one. Neither of these two steps allocates.

One alternative is to keep push_back and emplace, and to wrap the emplace in a try block that pops the list again. That would repair the case of a new code, but not the loss of the old entry, which needs a different order anyway. Another is to swap the new VDtc into the old list node and move the node to the end. That works as well, but a new code would still need a separate path. The detached list serves both cases with the same steps.

The new order has one more effect that a caller can notice. VDtc copies p_text into a std::wstring in its constructor, and this now happens while the old entry still exists. A caller may therefore replace a DTC and pass the text of the very entry being replaced. The present lines destroy that entry before they read p_text, so today such a call does not work. I count this as part of the wanted behaviour, because replacing a DTC with a different source but the same text is a reasonable thing to do.

The other half of the problem is removal. RemoveDtc rejects the collection's own End(), and Erase repeats that check with code 1020229. Neither asks whether the entry belongs to this collection. Erase takes the trouble code from the entry, erases that code from its own map, and then passes the position to its own list. All of this silently assumes that the map and the position speak of the same DTC.

Suppose collection A holds 1 and 2, collection B holds 2 and 3, and somebody calls RemoveDtc on A with the iterator that B returns for 2. At present A's map loses code 2 although A's list still has that DTC, and the DTC that is destroyed is the one of B. B's map keeps a position whose entry no longer exists. With the new check, Erase looks up 2 in A's map, sees that A's entry is a different VDtc object, and raises the assertion before either collection changes.

The check has to compare the entries and not just the codes, because two collections filled from similar sources can easily share trouble codes, as 2 does in the example. I compare the addresses of the VDtc objects instead of the list iterators, since comparing iterators of different lists is not defined by the standard. Walking m_collection to look for the position would also answer the question, but it would give up the fast lookup for which the map exists. One hash lookup is enough, and Erase needs one anyway to remove the map entry, so I reuse its result for the erase.

For the report I keep the error code 1020229, which already stands for a position that Erase cannot accept, and I give the assertion its own expression text so that the two causes can be told apart. A fresh number might collide with one that another unit of the importer uses, and I would have to check that first. LG_ASSERT_TEXT ends in VLgAssertException like the existing checks. The existing assertions for End() keep their texts, codes and order, so a caller that passes End() gets the same report as before.

No declaration has to change. The helpers are free functions in an unnamed namespace, and they can name the position type through the public Iterator::Position. AddDtc no longer calls RemoveDtc, so std::prev and the iterator header are not needed any more, while the containers that the helpers name deserve their own includes. The comment that explains why the old entry has to go first becomes false and needs new wording. The cost is small: during a replacement, the old and the new entry exist together for a moment.

Tests should pin down that adding 1 to 1, 2, 3 still gives 2, 3, 1 and that FindDtc(1) leads to the new entry. A second test should call RemoveDtc with an iterator from another collection that shares the code, expect VLgAssertException, and then confirm that both collections still find and list their DTCs. A third should replace an entry with its own GetText() and compare the text. The allocation failures are harder to reach, as they need an operator new that fails on demand, but such a test would be worth having for both the new and the repeated code.

@@ -2,11 +2,18 @@
  * Keeps DTC entries in a list, for their order, beside a hash map from trouble code to list
  * position, for fast lookup. Both have to change together, which AddDtc, Erase and DeleteAll take
  * care of. The map can store list iterators because a std::list iterator stays valid until its own
- * element is erased.
+ * element is erased, even when splice moves the element to another list.
+ *
+ * A change that fails leaves the list and the map as they were:
+ * - AddDtc does everything that can throw before it touches an entry that is already stored.
+ * - Erase makes sure that the entry is one of this collection before it changes anything.
  */
 #include "Dtcs/DtcCollection.h"
 
-#include <iterator>
+#include <cstdint>
+#include <list>
+#include <memory>
+#include <unordered_map>
 
 #include "frame/Diagnostics.h"
 
@@ -63,6 +70,35 @@
     return mpSource;
 }
 
+namespace {
+
+using DtcList = std::list<std::unique_ptr<VDtc>>;
+using DtcPosition = VDtcCollection::Iterator::Position;
+using DtcPositionMap = std::unordered_map<std::uint32_t, DtcPosition>;
+
+// Builds an entry in a list of its own, so that both the entry and its list node exist before a
+// collection is changed. Splicing the node into the collection then allocates nothing.
+DtcList MakeDetachedEntry(std::uint32_t p_troubleCode, wchar_t const* p_text, NODX220::VDtc* p_pSource)
+{
+    DtcList detached;
+    detached.push_back(std::make_unique<VDtc>(p_troubleCode, p_text, p_pSource));
+    return detached;
+}
+
+// The map entry that stands for exactly this DTC; cend() when the map has no entry for its code or
+// has another DTC under it. The DTCs are compared by address, because iterators of different lists
+// must not be compared.
+DtcPositionMap::const_iterator FindOwnEntry(DtcPositionMap const& p_byTroubleCode, VDtc const& p_dtc)
+{
+    auto const found = p_byTroubleCode.find(p_dtc.GetTroubleCode());
+    if (found == p_byTroubleCode.cend() || found->second->get() != &p_dtc) {
+        return p_byTroubleCode.cend();
+    }
+    return found;
+}
+
+}  // namespace
+
 VDtcCollection::VDtcCollection() = default;
 
 VDtcCollection::~VDtcCollection()
@@ -89,30 +125,43 @@
 VDtc* VDtcCollection::AddDtc(std::uint32_t p_troubleCode, wchar_t const* p_text, NODX220::VDtc* p_pSource)
 {
     // A repeated code replaces the entry and moves it to the end: with 1, 2, 3 stored, adding 1
-    // gives 2, 3, 1. The old entry has to go first, since emplace below does not overwrite a
-    // position already in the map.
-    Iterator const existing = FindDtc(p_troubleCode);
-    if (existing != End()) {
+    // gives 2, 3, 1. The new entry is complete before the old one goes, so a failure to build it
+    // leaves the collection unchanged, and p_text may be the text of the old entry.
+    DtcList detached = MakeDetachedEntry(p_troubleCode, p_text, p_pSource);
+    auto const added = detached.cbegin();
+
+    // The last step that can throw. For a repeated code it inserts nothing and returns the map
+    // entry with the old position.
+    auto const [indexed, isNewCode] = mByTroubleCode.try_emplace(p_troubleCode, added);
+    if (!isNewCode) {
         // Pointers and iterators to the old entry are invalid after this.
-        RemoveDtc(existing);
+        m_collection.erase(indexed->second);
+        indexed->second = added;
     }
-    m_collection.push_back(std::make_unique<VDtc>(p_troubleCode, p_text, p_pSource));
-    auto const added = std::prev(m_collection.cend());
-    mByTroubleCode.emplace(p_troubleCode, added);
+
+    // The iterator in the map stays valid and is a position in m_collection from here on.
+    m_collection.splice(m_collection.cend(), detached);
     return added->get();
 }
 
 void VDtcCollection::RemoveDtc(Iterator p_iter)
 {
     LG_ASSERT_TEXT(p_iter != End(), "iter != End()", 1020228);
+    // An iterator can also come from another collection. Erase refuses it, as it has to look up
+    // the map entry anyway.
     Erase(p_iter.GetPosition());
 }
 
 void VDtcCollection::Erase(List::const_iterator p_iter)
 {
     LG_ASSERT_TEXT(p_iter != m_collection.cend(), "iter != m_collection.end()", 1020229);
-    // The code is read from the entry, so the map is updated before the list destroys it.
-    mByTroubleCode.erase((*p_iter)->GetTroubleCode());
+    // The trouble code alone does not tell whose entry this is, since another collection can have
+    // a DTC with the same code. Without this check the map would lose the position of a DTC that
+    // stays in the list.
+    auto const own = FindOwnEntry(mByTroubleCode, **p_iter);
+    LG_ASSERT_TEXT(own != mByTroubleCode.cend(), "iter is in m_collection", 1020229);
+    // The map goes first, so that it never holds the position of a destroyed entry.
+    mByTroubleCode.erase(own);
     m_collection.erase(p_iter);
 }
 
